The tone source is harder to follow and extend than it should be. The signal kinds that sound each apply the fades themselves inside `Value`, although the header describes that function as giving the value before the fades. The pink noise filter spells out six near-identical lines with their coefficients mixed in, and the milliseconds-to-frames conversion is written four times. Please simplify this so that each of these rules is stated in one place and `Value` matches its description. The generated samples must stay exactly as they are, including DTMF pauses and per-digit fades.

I start from what `Value` does now. Sine, square, triangle, sawtooth, sweep, white and pink each compute a sample and multiply it by `Fade(n, length_)`, and DTMF multiplies by `Fade(within, toneFrames_)` instead. There are therefore eight fade calls in one switch. A new signal kind would have to remember the multiplication too, and forgetting it would give a tone that silently ignores its fade settings.

The header makes the mismatch plain, because it describes `Value` as the value of a frame on a channel before the fades. The function currently returns the value after them. I can fix either the comment or the code, and the code is the better choice. A raw waveform function is easier to reason about, and the fade really is a separate step that does not depend on the waveform.

The only real variation is which stretch of frames the fade covers. For DTMF it is one digit's tone, and for the rest it is the whole signal. `Read` can settle that before its loop with `perDigit` and `fadeLength`. For each frame it then derives `fadeFrame`, which is the position inside the digit's period for DTMF and simply `n` otherwise. The factor is the same on every channel, so it is computed once per frame instead of once per channel.

The DTMF pause needs care here. At present `Value` returns 0 as soon as `within >= toneFrames_`, so `Fade` is never asked about a frame beyond the tone. If `Read` computed the fade first and multiplied afterwards, a pause frame would reach `Fade` with a position past its length. `Fade` probably divides by the fade-out length, so with no fade-out this could become a division by zero, and zero times infinity is not a number. I therefore treat the pause as silence in `Read`, before calling `Fade` at all.

That also lets the pause share a branch with the frames outside the signal, since both write zeros on all channels. The test for `inside` has to come first, and the modulo must only run for frames that pass it. A negative `n` that is a multiple of `periodFrames_` has remainder 0 and would otherwise look like the start of a digit. A source whose spec is rejected keeps a zero `length_` and a zero `periodFrames_`, and since no frame is inside it, the modulo is never evaluated there.

With the pause handled in `Read`, the `within >= toneFrames_` check in `Value` is redundant and can go. The lookup through `DtmfPair` stays where it is, because an unknown character should still give 0. `spec_.digits` is still indexed only for frames in a digit's tone, exactly as before. `Value` is a member that `Read` calls, and I take it that nothing else calls it, since the header lists it among the private members.

A DTMF example shows that the result holds. Take two digits at a rate of 8000, with `toneMs` and `pauseMs` at 100 and both fades at 10 ms. Then `toneFrames_` is 800, `periodFrames_` is 1600 and each fade is 80 frames. Frame 1640 is digit 1 with `within` equal to 40. The present code returns half the sum of the two sines times `Fade(40, 800)`, and the new code gets the same half sum from `Value` and multiplies it by the same `Fade(40, 800)`. Frame 2500 has a remainder of 900, which is at least 800, so both versions write 0.

Exact samples matter because the header promises that a preview and the document made from it hold the same values. I therefore keep the grouping of the multiplications. Today the sample is `peak_` times the product of waveform and fade, so the new expression keeps the inner parentheses and rounds `peak_ * (Value(n, int32_t(c)) * fade)`. Multiplying `peak_` by the waveform first could differ in the last bit and occasionally round to another integer.

The pink filter is the second repetition. Six lines have the form of a coefficient times the old state plus a coefficient times `white`, and a long sum then adds them up. I move the coefficient pairs into a table and run one loop over it that updates each state and accumulates the sum. The seventh element, `b[6]`, does not fit that form, because it holds a scaled copy of the previous white sample. It stays outside the loop and is still read for the output before it is overwritten.

The last of those six lines subtracts its white term, while the other five add theirs. I store its gain as -0.0168980, which is equivalent in floating point because negating a factor only flips the sign of the product. With zero state and `white` at 0.5, `b[5]` becomes -0.008449 in both forms. With 0.5 again on the next frame it is 0.0064347584 - 0.008449, about -0.0020142, either way. The additions also run in the present order, from `b[0]` through `b[5]`, then `b[6]`, then the direct `white * 0.5362` term, so rounding follows the same sequence.

The remaining repetitions are small. The constructor writes the conversion from milliseconds to frames four times, and a local helper can state it once while keeping the widening to `int64_t` before the multiplication. `periodFrames_` must remain the sum of two separately truncated conversions. Converting `toneMs + pauseMs` in one go could give one frame more at some rates. Likewise, the sine of a phase in cycles appears for the sine, the sweep and both DTMF tones, so it gets a helper as well.

I considered a separate member function for the fade stretch, but that would mean changing the class declaration for something only `Read` needs. Table-driven waveforms would also be possible, but the triangle, sawtooth and sweep differ in substance, so the switch is still the clearest form for them. The helpers and the coefficient table belong with the file's other local definitions, where no other file sees them.

A test should compare the samples of each kind before and after, with fades both set and zero, in mono and stereo. For DTMF it should cover the first and last frame of a tone, a pause with zero fade-out, and a read that starts at a negative position equal to minus one period. For pink noise it should read forward, seek back and read again, expecting identical values both times. Reading the same range in one call and in several short calls should also agree, because `Read` now advances `buffer` as it goes.

@@ -31,6 +31,33 @@
 // but for a rare peak, which is clipped.
 constexpr double kPinkGain = 0.09;
 
+// The first-order sections of that filter: each keeps `pole` of its own last
+// output and takes in `gain` of the white sample.
+struct PinkSection {
+    double pole;
+    double gain;
+};
+constexpr std::array<PinkSection, 6> kPinkSections = {{
+    {0.99886, 0.0555179},
+    {0.99332, 0.0750759},
+    {0.96900, 0.1538520},
+    {0.86650, 0.3104856},
+    {0.55000, 0.5329522},
+    {-0.7616, -0.0168980},
+}};
+
+// The sine of a phase given in cycles.
+double SineOf(double cycles)
+{
+    return std::sin(kTwoPi * cycles);
+}
+
+// The whole frames in `ms` milliseconds.
+int64_t MsToFrames(int32_t ms, int32_t rate)
+{
+    return int64_t(ms) * rate / 1000;
+}
+
 } // namespace
 
 LSRCTone::LSRCTone(const LToneParams& spec) : LSoundSourceBase(spec.sampleRate, spec.channels, 0x7FFF0), spec_(spec)
@@ -42,10 +69,10 @@
     length_ = int32_t(spec_.Frames());
     peak_ = spec_.PeakValue();
     const int32_t rate = spec_.sampleRate;
-    toneFrames_ = int64_t(spec_.toneMs) * rate / 1000;
-    periodFrames_ = toneFrames_ + int64_t(spec_.pauseMs) * rate / 1000;
-    fadeIn_ = int64_t(spec_.fadeInMs) * rate / 1000;
-    fadeOut_ = int64_t(spec_.fadeOutMs) * rate / 1000;
+    toneFrames_ = MsToFrames(spec_.toneMs, rate);
+    periodFrames_ = toneFrames_ + MsToFrames(spec_.pauseMs, rate);
+    fadeIn_ = MsToFrames(spec_.fadeInMs, rate);
+    fadeOut_ = MsToFrames(spec_.fadeOutMs, rate);
 }
 
 double LSRCTone::Fade(int64_t n, int64_t length) const
@@ -70,13 +97,13 @@
             for (int32_t c = 0; c < spec_.channels; ++c) {
                 std::array<double, 7>& b = pink_[size_t(c)];
                 const double white = Uniform(pinkNext_, c);
-                b[0] = 0.99886 * b[0] + white * 0.0555179;
-                b[1] = 0.99332 * b[1] + white * 0.0750759;
-                b[2] = 0.96900 * b[2] + white * 0.1538520;
-                b[3] = 0.86650 * b[3] + white * 0.3104856;
-                b[4] = 0.55000 * b[4] + white * 0.5329522;
-                b[5] = -0.7616 * b[5] - white * 0.0168980;
-                pinkOut_[size_t(c)] = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
+                double sum = 0;
+                for (size_t k = 0; k < kPinkSections.size(); ++k) {
+                    b[k] = kPinkSections[k].pole * b[k] + white * kPinkSections[k].gain;
+                    sum += b[k];
+                }
+                // b[6] still holds its share of the white sample before this one.
+                pinkOut_[size_t(c)] = sum + b[6] + white * 0.5362;
                 b[6] = white * 0.115926;
             }
         }
@@ -90,17 +117,16 @@
     const int32_t rate = spec_.sampleRate;
     const double f = spec_.frequency;
     switch (spec_.kind) {
-    case LToneParams::Kind::Sine: return std::sin(kTwoPi * Cycle(f, n, rate)) * Fade(n, length_);
-    case LToneParams::Kind::Square: return (Cycle(f, n, rate) < 0.5 ? 1.0 : -1.0) * Fade(n, length_);
+    case LToneParams::Kind::Sine: return SineOf(Cycle(f, n, rate));
+    case LToneParams::Kind::Square: return Cycle(f, n, rate) < 0.5 ? 1.0 : -1.0;
     case LToneParams::Kind::Triangle: {
         // From 0 rising, so the tone starts without a step.
         const double c = Cycle(f, n, rate);
-        const double v = c < 0.25 ? 4 * c : c < 0.75 ? 2 - 4 * c : 4 * c - 4;
-        return v * Fade(n, length_);
+        return c < 0.25 ? 4 * c : c < 0.75 ? 2 - 4 * c : 4 * c - 4;
     }
     case LToneParams::Kind::Sawtooth: {
         const double c = Cycle(f, n, rate);
-        return (c < 0.5 ? 2 * c : 2 * c - 2) * Fade(n, length_);
+        return c < 0.5 ? 2 * c : 2 * c - 2;
     }
     case LToneParams::Kind::Sweep: {
         // The phase is the integral of the instantaneous frequency.
@@ -113,18 +139,18 @@
         } else {
             cycles = f * t + (f1 - f) * t * t / (2 * total);
         }
-        return std::sin(kTwoPi * (cycles - std::floor(cycles))) * Fade(n, length_);
+        return SineOf(cycles - std::floor(cycles));
     }
-    case LToneParams::Kind::White: return Uniform(n, channel) * Fade(n, length_);
-    case LToneParams::Kind::Pink: return PinkAt(n, channel) * Fade(n, length_);
+    case LToneParams::Kind::White: return Uniform(n, channel);
+    case LToneParams::Kind::Pink: return PinkAt(n, channel);
     case LToneParams::Kind::Dtmf: {
+        // Read keeps the pauses silent, so `within` is in the digit's tone.
         const int64_t digit = n / periodFrames_, within = n % periodFrames_;
         int32_t low = 0, high = 0;
-        if (within >= toneFrames_ || !LToneParams::DtmfPair(spec_.digits[size_t(digit)], low, high))
+        if (!LToneParams::DtmfPair(spec_.digits[size_t(digit)], low, high))
             return 0;
         // Each of the pair at half the level, so together they reach it.
-        return 0.5 * (std::sin(kTwoPi * Cycle(low, within, rate)) + std::sin(kTwoPi * Cycle(high, within, rate))) *
-               Fade(within, toneFrames_);
+        return 0.5 * (SineOf(Cycle(low, within, rate)) + SineOf(Cycle(high, within, rate)));
     }
     case LToneParams::Kind::Silence: break;
     }
@@ -133,15 +159,22 @@
 
 void LSRCTone::Read(int32_t* buffer, int32_t frames)
 {
-    const int32_t channels = GetChannels();
-    for (int32_t i = 0; i < frames; ++i) {
+    const size_t channels = GetChannels();
+    // DTMF fades the tone of each digit, every other kind the signal as a whole.
+    const bool perDigit = spec_.kind == LToneParams::Kind::Dtmf;
+    const int64_t fadeLength = perDigit ? toneFrames_ : length_;
+    for (int32_t i = 0; i < frames; ++i, buffer += channels) {
         const int64_t n = int64_t(position_) + i;
-        for (int32_t c = 0; c < channels; ++c) {
-            int32_t v = 0;
-            if (n >= 0 && n < length_)
-                v = int32_t(std::lround(peak_ * Value(n, c)));
-            buffer[size_t(i) * size_t(channels) + size_t(c)] = v;
+        const bool inside = n >= 0 && n < length_;
+        const int64_t fadeFrame = inside && perDigit ? n % periodFrames_ : n;
+        // Silent outside the signal and in the pause after a digit.
+        if (!inside || fadeFrame >= fadeLength) {
+            std::fill_n(buffer, channels, 0);
+            continue;
         }
+        const double fade = Fade(fadeFrame, fadeLength);
+        for (size_t c = 0; c < channels; ++c)
+            buffer[c] = int32_t(std::lround(peak_ * (Value(n, int32_t(c)) * fade)));
     }
     position_ = int32_t(std::min<int64_t>(int64_t(position_) + frames, INT32_MAX));
 }
